The first-frame tool starts the game once and prints one pair of times. A single start-up is a noisy sample, so comparing two builds today means running the tool by hand many times and working out a typical value elsewhere. Let it take an optional number of runs after the time-out. It should start the game that many times in turn, print the usual line for each, and finish with the median of both times. A run must not mistake the previous run's window for its own. Without the new argument, the output must stay as it is.

At present `main` does everything once. It checks `argc`, reads the time-out, opens the display, installs `ignoreXErrors`, takes a start time, forks the game, ends it with `SIGTERM` and prints a single `mapped ... first-frame ...` line. A third argument is silently ignored, so `GAME 10 3` behaves exactly like `GAME 10`. The only way to get a more dependable number is to call the program repeatedly and combine the lines outside it.

That matters because both figures are wall-clock times of a whole process start. The disk cache, the scheduler and the X server can all shift one start by a visible amount. If one start is slow for reasons unrelated to the game, the tool has no second sample to set against it. The number it prints then says more about the machine at that moment than about the build.

I want the count as a third positional argument, after the time-out, because the existing two are positional and this keeps every present call valid. The default is one run. For one run I print only the line that is printed now, so anything reading that output sees the same format. The summary line starts with the word `median`, which makes it easy to tell from the per-run lines.

I choose the median rather than the mean because the disturbance I expect is one-sided: a start can be held up, but it can hardly be faster than the work it has to do. Suppose three runs give first-frame times of 180.0, 95.0 and 97.0. The mean is 124.0, which none of the starts came near, while the median is 97.0. Today the same three values could only come from three separate calls, and `GAME 10 3` prints one line with whichever value its single start produced. With the new behaviour it prints the three lines and then a median line ending in `first-frame 97.0`.

For an even count I average the two middle values, so runs of 100.0 and 110.0 give 105.0. The two medians are taken independently, one over the mapped times and one over the first-frame times. The summary therefore does not have to match any single run, which is fine, because each figure answers its own question. The per-run lines remain there for anyone who wants matched pairs.

The part that needs real care is the gap between two runs. `findGameWindow` returns the top-level window titled "Krellwick", and the title says nothing about which process owns it. After `waitpid` returns, the old process is gone, but the X server removes its window only once it has handled the closed connection, which happens asynchronously. A second run that begins at once could find the first run's window, see it as viewable with a picture on it, and report a start-up of almost zero. That would be worse than noise, because it would pull the median towards a false value.

So before every run after the first, I wait until `findGameWindow` finds nothing, polling at an interval of 500 microseconds. This wait happens before the new start time is taken, so it adds nothing to the measured times. A fixed sleep between runs would be simpler, but it would either be too short on a busy server or waste time on a quiet one, and it could not tell whether the window had really gone. Comparing window ids with the previous run is weaker as well, since the server may reuse an id for a later client.

The wait needs a limit, otherwise a window that never disappears would hang the tool. I use the same time-out the caller already gave, so there is no further setting to explain. If the window is still there after that, the tool says so on stderr and returns 1, because any further measurement would be suspect. I do not apply this wait before the first run, since that would change what a plain one-run call does when another copy of the game is already open.

As for structure, the code that starts, watches and ends the game becomes the body of a function, `measureStart`, which returns both times in a small struct. The argument handling and the display setup belong in `main`, which then only loops and reports. Wrapping the old body in a loop inside `main` would also work, but it would mix process handling with reporting, and the failure exits would be harder to follow. The one line in the child that has to change is the `execl` call, which now takes the program path from a parameter instead of `argv[1]`. The display stays open across all the runs, so connecting to the server is not repeated.

If a run shows no picture, I stop there with the existing message and the existing exit status of 1. Skipping the failed run and taking the median of the others would hide a game that sometimes fails to start, and the summary would rest on fewer samples than were asked for. Lines from earlier runs may already have been printed, but without the median line and with a non-zero status the result cannot be taken for a complete one. A count below 1, including text that `std::atoi` turns into 0, gets the usage message and status 2. That is a visible change only for callers who pass a third argument, which was ignored before.

Forking after a `printf` deserves a check, because stdout may hold buffered text when it goes to a pipe. The child either replaces itself through `execl`, which discards the buffer, or leaves through `_exit(127)`, which does not flush it. No line can therefore be printed twice, and I need no explicit flush before each fork.

A test should pin down that a call without the count prints exactly one line and no median, and that a count of 3 prints three ordinary lines followed by one median line whose values match the middle ones above it. It should also check that a count of 0 returns 2. A program that exits without opening a window should still return 1 when several runs are asked for, with no median line. The overlap of two runs depends on timing, so it is hard to force in a test, but a near-zero time in any run after the first would be its sign.

@@ -4,8 +4,10 @@
 // window first shows a picture (any pixel not black). The game itself is not
 // changed or told anything.
 //
-//   krellwick_first_frame GAME [timeout-seconds]
-// Prints: "mapped <ms> first-frame <ms>" and ends the game.
+//   krellwick_first_frame GAME [timeout-seconds [runs]]
+// Prints: "mapped <ms> first-frame <ms>" and ends the game. With more than
+// one run, the game is started that many times in turn, with a line for each,
+// and a last line gives the medians: "median mapped <ms> first-frame <ms>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // The top-level window titled "Krellwick", or 0.
@@ -51,6 +61,18 @@
            attributes.map_state == IsViewable;
 }
 
+// Waits until no game window is left; false when one outlasts the time-out.
+// The X server removes the window only some time after the game has ended, and
+// the next run would take it for its own.
+bool waitUntilGone(Display* display, double timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    while (findGameWindow(display)) {
+        if (msSince(start) >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
 // True when some pixel of a strip of 15 rows across the window's middle is
 // not black (every 7th pixel looked at): the first frame paints every pixel
 // of it. Only the strip is fetched, as fetching the whole window every half
@@ -74,28 +96,19 @@
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
+// Times since the launch; -1 for what was not seen.
+struct StartTimes {
+    double mappedMs, frameMs;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME [timeout-seconds]\n", argv[0]);
-        return 2;
-    }
-    const double timeoutMs = (argc > 2 ? std::atof(argv[2]) : 10) * 1000;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    // The window may vanish or change between two requests.
-    XSetErrorHandler(ignoreXErrors);
-
+// Starts the game once, watches it until its first picture and ends it.
+StartTimes measureStart(Display* display, const char* program, double timeoutMs) {
     const Clock::time_point start = Clock::now();
     const pid_t game = fork();
     if (game == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
 
@@ -110,11 +123,47 @@
     }
     kill(game, SIGTERM);
     waitpid(game, nullptr, 0);
+    return {mappedMs, frameMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s GAME [timeout-seconds [runs]]\n", argv[0]);
+        return 2;
+    }
+    const double timeoutMs = (argc > 2 ? std::atof(argv[2]) : 10) * 1000;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    // The window may vanish or change between two requests.
+    XSetErrorHandler(ignoreXErrors);
+
+    std::vector<double> mapped, frames;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(display, timeoutMs)) {
+            std::fprintf(stderr, "the window of the run before is still there\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        const StartTimes times = measureStart(display, argv[1], timeoutMs);
+        if (times.frameMs < 0) {
+            std::fprintf(stderr, "no picture within the time-out (mapped: %.1f ms)\n",
+                         times.mappedMs);
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("mapped %.1f first-frame %.1f\n", times.mappedMs, times.frameMs);
+        mapped.push_back(times.mappedMs);
+        frames.push_back(times.frameMs);
+    }
     XCloseDisplay(display);
-    if (frameMs < 0) {
-        std::fprintf(stderr, "no picture within the time-out (mapped: %.1f ms)\n", mappedMs);
-        return 1;
+    if (runs > 1) {
+        std::printf("median mapped %.1f first-frame %.1f\n", median(mapped), median(frames));
     }
-    std::printf("mapped %.1f first-frame %.1f\n", mappedMs, frameMs);
     return 0;
 }
